Titles and file names often contain invisible characters, such as the variation selector in "⚠️", the zero-width joiner or direction marks. When the brand face lacks one, it can end up as a missing-glyph box that takes up width. These characters should draw nothing and add no width, and getSourceOf should report them as drawnMark instead of missing. Characters that the face does draw should stay with the face.

getMark knows only characters that have a picture. For anything else it clears the path and returns false, and its comment says that this is how findOrigin learns to go on to the fallback faces. That is right for a letter in another script, but wrong for a character like 0xfe0f, the variation selector that commonly follows 0x26a0. The selector has no shape, so a search for a face that draws it makes no sense. fallbackFaceFor promises a font that holds an outline for the character, so a font that maps the selector to a blank glyph probably does not qualify. The result is then either no face at all, which leaves the brand face's missing-glyph shape, or a font that draws a visible stand-in for the character.

The simplest remedy is to let getMark answer for these characters with an empty path, an advance of 0 and a result of true. The search then ends before the fallback faces, and the character is treated like any other mark. Dropping the characters from the text before layout looks tempting, but code that walks glyphs and characters side by side probably relies on one glyph per character, so a blank glyph of zero width is safer. Putting them with the control characters that stay with the face would not help, because the face would still answer with its missing-glyph shape.

For 0xfe0f, getMark returns false today and leaves advance untouched. With the new check it returns true, the path stays empty and advance becomes 0. In the text 0x26a0 followed by 0xfe0f, the warning sign keeps its own advance and the selector should add nothing after it. For 0x2713 the check does not match, so the switch still reaches the tick case.

The set has to be narrow, because a character listed by mistake would vanish silently. I take the grapheme joiner, the Arabic letter mark, the zero-width and direction characters around 0x200b, 0x202a and 0x2060, both blocks of variation selectors, the byte order mark and the tag characters used in flag emoji. I leave out the soft hyphen, since fonts commonly give it a visible hyphen, and the emoji skin tones, since they have a picture of their own. The check belongs in getMark and not ahead of the face, so a face that maps one of these characters should keep its own glyph; I still have to confirm that findOrigin asks the face first.

Callers will notice that getSourceOf gives drawnMark for such a character when the face lacks it. The callers I know of mostly require that the source is not missing, which fits. A test should pin down that the string width of the warning sign is the same with and without 0xfe0f, that the selector still yields a glyph, that its outline is empty, and that 0x2713 remains a drawn mark with ink.

@@ -27,6 +27,26 @@
 
 constexpr juce::juce_wchar tick = 0x2713, warningSign = 0x26a0, grip = 0x283f, speaker = 0x1f50a;
 
+// Characters that only steer the text around them and have no shape of their own. The soft hyphen
+// is not among them, as faces give it a visible hyphen.
+bool isInvisible (juce::juce_wchar character)
+{
+    const auto within = [character] (juce::juce_wchar first, juce::juce_wchar last)
+    {
+        return character >= first && character <= last;
+    };
+
+    return character == 0x034f            // combining grapheme joiner
+        || character == 0x061c            // Arabic letter mark
+        || within (0x200b, 0x200f)        // zero-width space and joiners, direction marks
+        || within (0x202a, 0x202e)        // direction embeddings and overrides
+        || within (0x2060, 0x206f)        // word joiner, invisible operators, direction isolates
+        || within (0xfe00, 0xfe0f)        // variation selectors
+        || character == 0xfeff            // byte order mark
+        || within (0xe0020, 0xe007f)      // tags, as in some flag emoji
+        || within (0xe0100, 0xe01ef);     // more variation selectors
+}
+
 // Matches the word anywhere in the style, so "SemiBold" counts as bold too.
 bool isBoldStyle (const juce::String& style)
 {
@@ -320,12 +340,20 @@
 }
 
 // Returns false with an empty path for a character that has no mark, which is how findOrigin
-// learns to go on to the fallback faces.
+// learns to go on to the fallback faces. An invisible character counts as a mark without ink: true,
+// with an empty path and no advance.
 bool BrandTypeface::getMark (juce::juce_wchar character, juce::Path& path, float& advance) const
 {
     // Drawn on the face's baseline (y 0, up is negative), a cap height tall, in the face's weight.
     const auto c = capHeight, s = strokeWidth, side = 0.08f;
     path.clear();
+
+    // A fallback face could only add a box or a stand-in shape for these.
+    if (isInvisible (character))
+    {
+        advance = 0.0f;
+        return true;
+    }
 
     switch (character)
     {
